When an end-to-end test fails, its report often does not say what the game did. A default run throws its stderr away, and a run killed by a signal shows as status -1 without the signal. A bare status check names neither the command nor its output. A failed check after a run should show that run's command, how it ended and what it wrote, stderr included. An unreadable screenshot should give the reason, and the frame-rate comparison should show both flights. What passes today must still pass, with no extra output from passing tests.

The need comes from how a run is started and what is kept of it. By default `run` ends its command with `2>/dev/null`, so an error line or a sanitizer report is lost before a test can look at it. `RunResult` then holds just `status` and `out`. When a check such as `ASSERT_EQ(r.status, 0)` fails, the report gives two numbers and no clue about which command produced them.

`run_command` also loses information about crashes. It turns any wait status that is not a normal exit into -1, so a segmentation fault and an abort look alike, and both look like a `popen` that failed. `WIFSIGNALED` and `WTERMSIG` belong to the same family of macros as the `WIFEXITED` and `WEXITSTATUS` already used there, so the signal number is easy to keep. I leave `status` at -1 in that case, because tests compare it, and put the signal in a field of its own.

The obvious remedy is to append the run to the message of each status check. That means repeating the same text in many tests, and the next test written would probably forget it. It also misses checks that fail later, on a JSON value or a file, where the run's stderr may be just as useful. GoogleTest reports every failed check to its event listeners, so one listener in this file can cover them all.

So `run_command` records the run it has just made in `latest_run`, and a `LatestRunPrinter` prints it when a part result arrives that has failed. Since the listener is appended after the default printer, its text should come right after the failure message. It prints the command, the ending, the output and, when there is any, the separate stderr. Skipped and successful parts return early, so a passing test prints nothing more than it does now.

After printing, the listener empties `latest_run`. Several expectations that fail on one run then show it once, under the first of them. It also empties it when a test starts, because all tests may run in one process, and a failure before a test's first run must not be blamed on the previous test. The listener makes no assertions and does not ask for the current test, since GoogleTest is reporting a failure at that moment and neither is safe to do there.

To keep stderr apart from stdout, it has to go somewhere that `popen` does not read. Merging it into `out` with `2>&1` would be shorter, but `out` is parsed as JSON and compared with exact lines, so a stray log line could break tests that pass today. A file in the work folder avoids this: `out` stays as it is, and `run_command` reads the file into `errors` as soon as the command has ended. When a caller passes `with_errors`, stderr is already in `out` and no file is used.

That file needs a name per test, because tests run in parallel and would otherwise overwrite each other's stderr. `test_prefs` already builds such a name from the suite and the test, with slashes replaced, so I move that part into `test_file_name` and use it for both. The save folders keep the names they have now. Two runs in one test share the file, which is harmless: the shell truncates it for each run, and the earlier content has already been copied into its `RunResult`. The `stderr` folder has to exist before the shell redirects into it, or the game would not start at all, so `run` creates it first.

Consider a game that dies of signal 11 in a default run. If the shell replaces itself with the game, the present code gives status -1 and the report says just that -1 is not 0. With the new code the status is still -1, but the report adds the command, `killed by signal 11` and whatever the game wrote on stderr.

If the shell instead waits for the game, the same crash reaches the test as a normal exit with status 139. The present report shows 139 and leaves the reader to work out what it means. `how_it_ended` writes `exit status 139, a shell's for signal 11`. I limit that reading to statuses 129 to 192, which match signals 1 to 64, so that an exit status of 255 is not presented as a signal. A failed `popen` leaves the record made before the call, which prints as `no exit status`.

The screenshot test has a gap that the listener cannot fill. Its run may well exit with 0 and still leave a file that `stbi_load` rejects, and a null pointer does not say whether the file is missing or malformed. `stbi_failure_reason` holds the library's own short explanation, so the check prints it after the file's path. The message is evaluated when the check fails, so it is read straight after the failed load.

The frame-rate test needs something of its own as well, because it compares two flights after a third run without a replay. The latest run at that point is the still one, which is the wrong one to study when the two manoeuvres differ. A `SCOPED_TRACE` with both `player` objects, placed before the checks on them, attaches the flights at 30 and 144 frames a second to each failure that follows in that test. Both entries exist by then, since the vector is filled by runs whose status is asserted.

No assertion is loosened and no expected value moves, so the existing tests serve as the regression check. A permanent test of the listener would need a deliberately failing test inside a passing program, which costs more than it protects. I would instead change one expected status locally and look at the report, once with a run that exits and once with one that is killed.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -27,16 +28,57 @@
 const std::string work_dir = STORMWING_E2E_WORK;
 
 struct RunResult {
-    int status = -1;
-    std::string out; // stdout, with stderr when asked
+    std::string command; // as the shell gets it
+    int status = -1;     // the exit status, -1 for a run that did not exit
+    int signal = 0;      // the signal that killed the run, if one did
+    std::string out;     // stdout, with stderr when asked
+    std::string errors;  // stderr, when a file kept it apart from stdout
 };
+
+std::string how_it_ended(const RunResult& r) {
+    if (r.signal != 0) return "killed by signal " + std::to_string(r.signal);
+    if (r.status < 0) return "no exit status";
+    std::string ending = "exit status " + std::to_string(r.status);
+    // A shell that waited for a killed program exits with 128 plus the signal (1 to 64).
+    if (r.status > 128 && r.status <= 192)
+        ending += ", a shell's for signal " + std::to_string(r.status - 128);
+    return ending;
+}
+
+// The current test's latest run, until a failed check has shown it.
+std::optional<RunResult> latest_run;
+
+// Shows the latest run below the first check that fails after it, so a failure
+// says what the game was asked and what it answered, whatever the check prints.
+class LatestRunPrinter : public ::testing::EmptyTestEventListener {
+    // A failure before a test's first run is not about another test's run.
+    void OnTestStart(const ::testing::TestInfo&) override { latest_run.reset(); }
+
+    void OnTestPartResult(const ::testing::TestPartResult& part) override {
+        if (!part.failed() || !latest_run) return;
+        std::printf("Latest run: %s\nEnded: %s\nOutput:\n%s\n", latest_run->command.c_str(),
+                    how_it_ended(*latest_run).c_str(), latest_run->out.c_str());
+        if (!latest_run->errors.empty())
+            std::printf("Stderr:\n%s\n", latest_run->errors.c_str());
+        std::fflush(stdout);
+        latest_run.reset();
+    }
+};
+
+[[maybe_unused]] const bool latest_run_printer_added = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new LatestRunPrinter);
+    return true;
+}();
 
 std::string shell_quoted(const std::string& text) {
     return "'" + text + "'";
 }
 
-RunResult run_command(const std::string& command) {
+// `errors_file` names the file the command sends its stderr to, if it does.
+RunResult run_command(const std::string& command, const std::string& errors_file = "") {
     RunResult result;
+    result.command = command;
+    latest_run = result; // what a failure shows when the shell does not start
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return result;
     std::array<char, 4096> buffer{};
@@ -44,15 +86,27 @@
         result.out.append(buffer.data(), n);
     int status = pclose(pipe);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    if (!errors_file.empty()) {
+        std::ifstream in(errors_file, std::ios::binary);
+        result.errors.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    latest_run = result;
     return result;
+}
+
+// The current test's name, fit for a file or folder of its own.
+std::string test_file_name() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
 }
 
 // Each test's own save folder, empty when the test starts: tests run in
 // parallel, and saves one run leaves would start the next one's mission elsewhere.
 std::string test_prefs() {
-    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string name = std::string(test->test_suite_name()) + "." + test->name();
-    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string name = test_file_name();
     std::filesystem::path dir = work_dir + "/prefs/" + name;
     static std::set<std::string> emptied;
     if (emptied.insert(name).second) std::filesystem::remove_all(dir);
@@ -64,9 +118,13 @@
 RunResult run(const std::string& arguments, const std::string& environment = "",
               bool with_errors = false, const std::string& prefs = test_prefs()) {
     std::string seed = arguments.find("--seed") == std::string::npos ? " --seed 1" : "";
+    // Stderr left out of the result's `out` is kept for the report of a failure.
+    std::filesystem::create_directories(work_dir + "/stderr");
+    std::string errors_file = with_errors ? "" : work_dir + "/stderr/" + test_file_name();
     return run_command(environment + " " + shell_quoted(stormwing) + " " + arguments + seed +
-                       " --prefs " + shell_quoted(prefs) +
-                       (with_errors ? " 2>&1" : " 2>/dev/null"));
+                           " --prefs " + shell_quoted(prefs) +
+                           (with_errors ? " 2>&1" : " 2>" + shell_quoted(errors_file)),
+                       errors_file);
 }
 
 // What the run writes on stderr, its stdout thrown away; the arguments are the whole command line.
@@ -402,7 +460,7 @@
     ASSERT_EQ(r.status, 0);
     int w = 0, h = 0, n = 0;
     unsigned char* pixels = stbi_load(file.c_str(), &w, &h, &n, 3);
-    ASSERT_NE(pixels, nullptr);
+    ASSERT_NE(pixels, nullptr) << file << ": " << stbi_failure_reason();
     EXPECT_EQ(w, 640);
     EXPECT_EQ(h, 360);
     std::set<int> colours;
@@ -443,6 +501,8 @@
     RunResult still = run("--headless " + airfield("--seconds 12"));
     ASSERT_EQ(still.status, 0);
     EXPECT_EQ(last_line(still.out)["player"]["max_height"], 0.0) << "nothing moves it unasked";
+    // The latest run is the still one: failures below show the two flights compared.
+    SCOPED_TRACE("at 30 fps: " + players[0].dump() + "\nat 144 fps: " + players[1].dump());
     for (const nlohmann::json& player : players) {
         ASSERT_TRUE(player.is_object());
         EXPECT_EQ(player["alive"], true);
